tv-app measures its 60-second limits wrongly. It gives up on a scan after 60 seconds even while the service still reports progress, so a long but healthy scan fails. After the channel change the opposite happens: an event of another channel restarts the 60 seconds, so the application can wait without end for a channel that never plays.

A scan should fail only when no scan callback arrives for 60 seconds. The requested channel should have 60 seconds in total to play, whatever other channels do, and the error should then name that channel.

Both waits of the application go through `Backend::await()`, which waits up to 60 seconds for one kind of callback and otherwise throws `std::runtime_error`. The limit is a relative duration passed to `wait_for`, so it starts again with each call and takes no account of anything else that arrives meanwhile. That suits a single answer that is due soon. The two places that use it need something else, and they need opposite things.

The first place is the scan. `run()` sends the start command and then calls `backend.await("SCAN OVER")`. The predicate only looks for that one string in `heard_`, so a "SCAN PROGRESS" callback wakes the thread, the predicate says no, and the same 60 seconds go on running. A scan tunes through many frequencies, and `ATSCCustomizedParameter` has settings for how long the tuner may take to lock, so a scan of more than a minute is probably quite normal.

The information needed to do better already arrives. `jsonCommand()` recognises callbacks with `cbtype` "SCAN", appends `msg` to the kind, and even suppresses the output for "SCAN PROGRESS" because there are many of them. What the code never records is when such a callback came. The cause is therefore not the value 60 but what it is measured from: it should be measured from the last sign of life of the scan, not from the start of the wait.

Take a service that reports progress every 2 seconds and sends "SCAN OVER" after 150 seconds. Today the wait throws "no callback SCAN OVER" at 60 seconds, although the latest progress report is at most about 2 seconds old. With the limit measured from the last SCAN callback, the deadline is always about 60 seconds ahead of the latest report, and the wait returns at 150 seconds. If the service falls silent at 20 seconds instead, the wait ends at about 80 seconds with the same message as today.

The second place is the loop after CHANNELCHANGE. Its comment explains that events of another channel have to be skipped, because the command is only queued and the library plays the first channel at the end of the scan. Skipping is right, but each pass calls `await()` again and so gets a fresh 60 seconds. As long as another channel produces a CHANNEL_PLAY_SUCCESS at least once a minute, the loop has no end.

Suppose the last channel is 7-1, it never plays, and channel 5-1 sends a success event every 50 seconds. Today each event ends one wait, GETCUR answers 5 and 1, the comparison fails, and a new wait of 60 seconds begins, so the application hangs. With one deadline fixed before the loop, the event at 50 seconds is skipped as before, the next wait has only 10 seconds left, and the application fails at 60 seconds. In the ordinary case, with 5-1 at 1 second and 7-1 at 3 seconds, the result is the same before and after.

Simply raising the number would not help. A larger limit only moves the point where a healthy scan is cut off, makes a dead service take longer to notice, and leaves the endless loop as it is. Letting every callback extend every wait would repair the scan but make the second problem the rule. The two waits mean different things, so I want them expressed separately: `await()` takes an absolute deadline, and a separate `awaitScan()` lets the deadline move with the scan callbacks.

In `awaitScan()` I set the time of the last scan callback to the current time before waiting, so that a silent service still gets the full 60 seconds. Inside the loop I look for "SCAN OVER" first and check the deadline only afterwards, so an end that arrives just as the time runs out still counts. The deadline is a local copy, because `jsonCommand()` changes the member while the condition variable has released the mutex. After each wake-up, spurious or not, the loop computes the deadline again from the current member.

The new time is written by the BUS server thread and read by the main thread, so it belongs under `mutex_`, next to `heard_`. `jsonCommand()` already takes that lock before it inserts the kind, and storing the time there means that one wake-up sees both. I count every callback whose `cbtype` is "SCAN", whatever its `msg`, since any of them shows that the scan is alive. I test this before `msg` is appended, because afterwards `kind` no longer equals "SCAN". For the clock I choose `steady_clock`, so that setting the system time during a scan cannot shift a deadline.

For the play wait I would have `await()` return false at the deadline instead of throwing. The present text "no callback CHANNEL_PLAY_SUCCESS" would be wrong when such callbacks did arrive, only for another channel. `run()` knows which channel it asked for, so it can throw a message that ends with "for channel 7-1". An event already in `heard_` is still accepted when the deadline has just passed, because `wait_until` with a predicate returns the value of the predicate. That costs at most one more GETCUR query before the next call returns false, unless a further event arrives in the meantime.

One outcome becomes stricter. If 5-1 reports at 50 seconds and 7-1 only at 70 seconds, the present loop succeeds and the new one fails at 60. I accept that, because a limit for the channel change has to be a total to mean anything, and a minute is generous for tuning one channel. I start the clock after the CHANNELCHANGE command returns, which is also where the first wait starts today, so a target that produces the first event has as much time as before.

One case stays open-ended on purpose: a service that sends SCAN callbacks for ever without finishing keeps the application waiting. I could add an overall maximum for the scan, but any number would be a guess about tuners and frequency tables, and it would bring back the failure I am removing. If the service process dies, its callbacks stop, and the 60 seconds of silence cover that.

The comments have to follow: the one on `await()`, which states the old rule, and the description at the top, which should say when the program gives up. Both limits become named constants with their own comments. They have the same value today but answer different questions, and somebody may well want to change one without the other. The exit status needs no work, since both failures are still thrown as `std::runtime_error`.

A test would need a fake service that sends callbacks with `ATSC_TransmitTVClientJSONCommand()`. It should pin down a scan that reports progress for longer than 60 seconds and then ends, a scan that goes silent, and a channel change where only another channel keeps reporting. The last one should end about 60 seconds after the command and name the requested channel. The fast path, with one foreign event followed by the right one, is worth keeping beside them. These tests are slow with limits of a minute, so they probably do not belong in a suite that runs on every build.

@@ -5,6 +5,9 @@
 //
 // Reads the channels from the database in the environment variable ATSC_CNAHHEL_DB, by default from
 // /mtd_rwarea/ATSCChannelData.db3. Exits with status 0 when the channel plays.
+//
+// Gives up with status 1 when the service sends no callback of the scan for 60 seconds, or when the
+// channel does not play within 60 seconds. A scan that keeps reporting may take any time.
 #include <atsc/atsc_service.h>
 #include <atsc/atsc_tv_server_backend.h>
 #include <json/json.h>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// A change of the system time must not move the deadlines.
+using Clock = std::chrono::steady_clock;
+
+// The longest time without a SCAN callback during a scan. The scan itself may take longer.
+constexpr std::chrono::seconds kScanSilence(60);
+
+// The longest time from the channel change until the channel plays.
+constexpr std::chrono::seconds kPlayLimit(60);
+
 // Receives the callbacks, on the BUS server thread of this process.
 class Backend : public ATSCBUS::ATSCTVServerBackend {
  public:
@@ -32,9 +44,11 @@
       Json::Value message;
       std::istringstream(command) >> message;
       std::string kind = message["cbtype"].asString();
-      if (kind == "SCAN") kind += " " + message["msg"].asString();
+      const bool scanning = kind == "SCAN";
+      if (scanning) kind += " " + message["msg"].asString();
       if (kind != "SCAN PROGRESS") std::cout << "callback " << kind << std::endl;
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (scanning) scan_heard_ = Clock::now();
       heard_.insert(kind);
       changed_.notify_all();
       return 0;
@@ -44,20 +58,33 @@
     }
   }
 
-  // Waits for a callback of this kind. Returns at once if one was received since the last call.
-  // Throws std::runtime_error after 60 seconds.
-  void await(const std::string& kind) {
+  // Waits for a callback of this kind. Returns true at once if one was received since the last
+  // call. Returns false if none is received before the deadline.
+  bool await(const std::string& kind, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60),
-                           [&] { return heard_.erase(kind) > 0; })) {
-      throw std::runtime_error("no callback " + kind);
+    return changed_.wait_until(lock, deadline, [&] { return heard_.erase(kind) > 0; });
+  }
+
+  // Waits for the end of a scan, for as long as callbacks of the scan keep coming. Returns at once
+  // if the end was received since the last call. Throws std::runtime_error after kScanSilence
+  // without a callback of the scan.
+  void awaitScan() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A service that sends nothing at all gets the full time, too.
+    scan_heard_ = Clock::now();
+    while (heard_.erase("SCAN OVER") == 0) {
+      // A copy, as callbacks change scan_heard_ during the wait.
+      const Clock::time_point deadline = scan_heard_ + kScanSilence;
+      if (Clock::now() >= deadline) throw std::runtime_error("no callback SCAN OVER");
+      changed_.wait_until(lock, deadline);
     }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> heard_;  // guarded by mutex_
+  std::set<std::string> heard_;   // guarded by mutex_
+  Clock::time_point scan_heard_;  // time of the last SCAN callback, guarded by mutex_
 };
 
 // Sends a command to the service. Returns the reply, null if the command has none. Throws
@@ -114,7 +141,7 @@
   }
 
   send(R"({"class":"SCAN","command":"start","src":")" + source + "\"}");
-  backend.await("SCAN OVER");
+  backend.awaitScan();
 
   const auto channels =
       readChannels(source == ATSC_INPUT_TERRESTRIAL_NAME ? "channel_data_t" : "channel_data_c");
@@ -127,10 +154,15 @@
   send(R"({"class":"FW","command":"CHANNELCHANGE","input":")" + source + "\",\"major\":" +
        std::to_string(last.major) + ",\"minor\":" + std::to_string(last.minor) + "}");
   // Skips events of another channel: the command is only queued, and the library plays the first
-  // channel at the end of the scan.
+  // channel at the end of the scan. One deadline holds for the whole loop, so that these events do
+  // not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kPlayLimit;
   Json::Value current;
   do {
-    backend.await("CHANNEL_PLAY_SUCCESS");
+    if (!backend.await("CHANNEL_PLAY_SUCCESS", deadline)) {
+      throw std::runtime_error("no callback CHANNEL_PLAY_SUCCESS for channel " +
+                               std::to_string(last.major) + "-" + std::to_string(last.minor));
+    }
     current = send(R"({"class":"SRV","command":"GETCUR"})");
   } while (current["major"] != last.major || current["minor"] != last.minor);
   std::cout << "playing " << current["major"] << "-" << current["minor"] << " "
